The raw port, which sends the answers that ignore a range or reset the connection, does not play the other faults. A cut or stalled answer there announces the length of what it sends, so the client takes half a file for a complete one, and a trickled answer arrives in one go. It also ignores `Hold`, sends a body after a HEAD, and serves one connection at a time. Make short, stall, trickle, the two HEAD length faults and holds work there as documented, without one slow answer delaying other clients, so that tests exercise the failure they ask for.

The raw listener takes its answer from `owner_.Resolve(path)`, so it can receive any `Answer`, including one that a `Fail` rule supplies. The header promises that such a rule applies on whichever port the request comes in. What the listener then does depends on the fault only in two places: `HeadFor` uses `declared` for `Fault::Reset`, and the end of the loop sets `SO_LINGER` for `Fault::Reset`. Any other fault goes out as a plain, well-formed answer.

That is worse than having no fault at all. Take an answer with `Fault::Short`, a `declared` of 101 and a body of 50 bytes. At present `HeadFor` picks `answer.body.size()`, so the client reads `Content-Length: 50`, gets 50 bytes and sees a clean close. It has every reason to treat the download as finished, and a test meant to prove that a cut transfer is detected is testing a valid short file instead.

`Fault::Stall` has the same wrong length, and the connection is closed straight after the send, so nothing stalls. `Fault::Trickle` joins head and body into one `reply` and passes it to a single `send`, which ignores `interval` completely. In each case the cause is the same: the length rule and the sending step know only about a reset.

The length is the first thing to correct. Short, Reset and Stall are all documented as announcing `declared` bytes, so `HeadFor` should use `declared` for the three of them and the body size otherwise. With the answer above, the client then reads `Content-Length: 101`, receives 50 bytes and is still waiting for 51 when the connection closes. A reset answer keeps the head it has today.

`NoLength` and `ZeroLength` concern only what a HEAD announces, so `HeadFor` has to know whether the request is a HEAD. For a HEAD it leaves the length line out or writes `Content-Length: 0`; for a GET both faults keep the body's real length. The method is easy to get, because the listener already holds the request text and only needs to test whether it begins with `HEAD `.

Knowing the method also lets me correct the body of a HEAD answer. Today a HEAD for a 100-byte `IgnoreRange` answer gets the head followed by all 100 bytes, which HTTP does not allow. From now on it gets the head alone, still with `Content-Length: 100`. With no body there is nothing to stall or trickle, so those two faults end after the head, while a reset answer still goes through the linger step.

For the body, the sending step becomes a small function of its own. Everything except a trickle still goes out as head plus body in one write. After that a stall calls `WaitForStallRelease(kHoldBound)`, which the owner already provides and which ends on `ReleaseStalls`, on the stop or at the bound. A trickle sends the head first, then one byte per write, with `WaitUnlessStopping(answer.interval)` before each byte except the first. Ten bytes at an interval of 100 ms therefore take about 900 ms, where today they leave in one write.

Holds are the other gap. The header says that answers for a held path wait until `Release` or a 10 s bound, yet the listener goes from `Count` directly to `Resolve`. I put a `wait_for` on `changed_` between them, with `held_` as the condition. This needs a `unique_lock` in place of the `lock_guard`, since the wait has to give the mutex up. `Count` stays ahead of the wait, so a test can still watch `Hits` to learn that the request has arrived. `Resolve` comes after it, so an answer stored during the hold is the one that gets sent.

These waits cannot live in the present loop. It accepts a connection, answers it and closes it before it accepts the next one, so a stall would block every other client of that port for up to the bound. Even now, a client that connects and sends nothing occupies the loop for the five seconds of `SO_RCVTIMEO`. I therefore give each connection a thread of its own and leave the loop with nothing but accepting.

Detached threads would be the shortest way to do that, but they use the owner's mutex and tables and could outlive both. A plain vector of `std::thread` can be joined, but it keeps a handle for each request ever served until the listener goes. With `std::async` and `std::launch::async` I get futures that can be asked whether they are ready, so the loop can drop the finished ones each time it accepts. The destructor of the last such future waits for its thread, so clearing the vector is also the join. The cost is one more standard header, `<future>`.

The order of shutdown matters. The listener's destructor joins the accept loop first, after which nothing can add to `connections_`, then clears the vector, then closes the listening socket. The owner resets `raw_` after it has set the stop flag and notified `changed_`, so stalled and trickling connections return promptly. Held ones should too, because the owner clears the holds on its way down. A silent client can still delay the stop by the receive timeout, as it can now, but several of them now time out side by side.

A client that leaves early needs a little care as well. The result of `send` is ignored today, which is harmless with a single write. A trickle makes many, so the helper reports whether all the bytes were accepted and the loop stops at the first failure. A stall is skipped when its send fails. `MSG_NOSIGNAL` stays, for the reason its comment gives.

I considered turning away the other faults on this port, or having `Url` send clients back to the main one. Neither fits: a rule can be set after a test has already taken the address, and a raw answer needs this port whenever no rule is active. Playing the fault where the request arrives is what the header describes. Nothing in the public interface has to change, because the owner's private members are already within reach of the nested class.

Tests should start from a 100-byte `IgnoreRange` answer and the address `Url` gives for it. A Short rule must make the transfer fail early, a Stall rule must keep the connection open until `ReleaseStalls`, and a second request for another raw path must complete during that stall. Further cases are a trickle that takes at least its intervals, a hold that delays the answer until `Release`, and a HEAD that carries no body, with both length faults. One more should destroy the server during a stall and check that this does not take the full 10 s.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 
@@ -42,12 +43,15 @@
   return answer.file.empty() && (answer.fault == Fault::IgnoreRange || answer.fault == Fault::Reset);
 }
 
-std::string HeadFor(const Answer& answer) {
-  // A reset answer announces more than it sends: with a declared length of 101 and a body of 50
-  // bytes, the client is still waiting for 51 when the connection breaks.
-  const std::size_t length = answer.fault == Fault::Reset ? answer.declared : answer.body.size();
-  return "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\nContent-Length: " + std::to_string(length) +
-         "\r\nConnection: close\r\n\r\n";
+std::string HeadFor(const Answer& answer, bool isHead) {
+  // A short, reset or stalled answer announces more than it sends: with a declared length of 101
+  // and a body of 50 bytes, the client is still waiting for 51 when the connection ends.
+  const bool cut = answer.fault == Fault::Short || answer.fault == Fault::Reset || answer.fault == Fault::Stall;
+  std::string length = "Content-Length: " + std::to_string(cut ? answer.declared : answer.body.size()) + "\r\n";
+  // These two faults concern what a HEAD announces; a GET gets the real length.
+  if (isHead && answer.fault == Fault::NoLength) length.clear();
+  if (isHead && answer.fault == Fault::ZeroLength) length = "Content-Length: 0\r\n";
+  return "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\n" + length + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -105,6 +109,9 @@
     // Joined before the close, so the descriptor cannot be reused while the loop may still pass it
     // to accept.
     thread_.join();
+    // The loop has ended, so no connection is added any more. The futures come from std::async:
+    // destroying them waits for their threads.
+    connections_.clear();
     ::close(listener_);
   }
   int port = 0;
@@ -115,42 +122,80 @@
       const int connection = ::accept(listener_, nullptr, nullptr);
       // A failing accept ends the thread; this is also how the destructor's shutdown stops it.
       if (connection < 0) return;
-      timeval bound{5, 0};  // a client that never sends cannot hold the stop
-      ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-      char buffer[8192];
-      // One read is all that is taken from the client. Headers are not looked at, Range included,
-      // which is why answers from here are sent whole.
-      const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-      // "GET /path?query HTTP/1.1"
-      const std::string request(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-      const auto start = request.find(' ');
-      const auto end = request.find_first_of(" ?", start + 1);
-      // For "GET /a.bin?x=1 HTTP/1.1", start is 3 and end is 10, so six characters from index 4
-      // give "/a.bin". An empty request has no space and gives an empty path.
-      const std::string path = start == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
-      // Count locks mutex_ itself, so it is called before the block that holds the lock.
-      owner_.Count(path);
-      Answer answer;
-      {
-        std::lock_guard lock(owner_.mutex_);
-        if (auto resolved = owner_.Resolve(path)) answer = std::move(*resolved);
-      }
-      const std::string reply = HeadFor(answer) + answer.body;
-      // MSG_NOSIGNAL turns a client that has already left into an ignored error instead of a
-      // SIGPIPE that could end the process.
-      [[maybe_unused]] const auto sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-      if (answer.fault == Fault::Reset) {
-        std::this_thread::sleep_for(50ms);  // let the client read what was sent
-        linger hard{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      }
-      ::close(connection);
-    }
+      // Futures of finished answers are dropped, so the list does not grow with every request.
+      const auto finished = [](const std::future<void>& one) { return one.wait_for(0s) == std::future_status::ready; };
+      connections_.erase(std::remove_if(connections_.begin(), connections_.end(), finished), connections_.end());
+      // Each connection has its own thread, so a held, stalled or trickled answer keeps no other
+      // client waiting.
+      connections_.push_back(std::async(std::launch::async, [this, connection] { AnswerOne(connection); }));
+    }
+  }
+
+  // Takes one connection from its request to its close.
+  void AnswerOne(int connection) {
+    timeval bound{5, 0};  // a client that never sends cannot hold the stop
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    char buffer[8192];
+    // One read is all that is taken from the client. Headers are not looked at, Range included,
+    // which is why answers from here are never cut to a range.
+    const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+    // "GET /path?query HTTP/1.1"
+    const std::string request(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const auto start = request.find(' ');
+    const auto end = request.find_first_of(" ?", start + 1);
+    // For "GET /a.bin?x=1 HTTP/1.1", start is 3 and end is 10, so six characters from index 4
+    // give "/a.bin". An empty request has no space and gives an empty path.
+    const std::string path = start == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+    // Count locks mutex_ itself, so it is called before the block that holds the lock.
+    owner_.Count(path);
+    Answer answer;
+    {
+      std::unique_lock lock(owner_.mutex_);
+      // The same wait as in Serve: it gives up the lock until the path is released.
+      owner_.changed_.wait_for(lock, kHoldBound, [&] { return !owner_.held_.count(path); });
+      if (auto resolved = owner_.Resolve(path)) answer = std::move(*resolved);
+    }
+    SendAnswer(connection, answer, request.rfind("HEAD ", 0) == 0);
+    if (answer.fault == Fault::Reset) {
+      std::this_thread::sleep_for(50ms);  // let the client read what was sent
+      linger hard{1, 0};
+      ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    ::close(connection);
+  }
+
+  // Returns when the connection is due to be closed, which for a stall is after its release.
+  void SendAnswer(int connection, const Answer& answer, bool isHead) {
+    const std::string head = HeadFor(answer, isHead);
+    // Without a body there is nothing to stall or trickle.
+    if (isHead) {
+      Send(connection, head);
+      return;
+    }
+    if (answer.fault != Fault::Trickle) {
+      const bool sent = Send(connection, head + answer.body);
+      if (sent && answer.fault == Fault::Stall) owner_.WaitForStallRelease(kHoldBound);
+      return;
+    }
+    if (!Send(connection, head)) return;
+    // One byte at a time, with a wait before each but the first, as on the main port.
+    for (std::size_t i = 0; i < answer.body.size(); ++i) {
+      if (i > 0 && owner_.WaitUnlessStopping(answer.interval)) return;
+      if (!Send(connection, answer.body.substr(i, 1))) return;
+    }
+  }
+
+  // False when not all bytes could be sent. MSG_NOSIGNAL turns a client that has already left into
+  // such an error instead of a SIGPIPE that could end the process.
+  static bool Send(int connection, const std::string& bytes) {
+    return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
 
   ContentServer& owner_;
   int listener_ = -1;
   std::thread thread_;
+  // Used by the loop's thread, and by the destructor once that thread has ended.
+  std::vector<std::future<void>> connections_;
 };
 
 // A file answer's open file, owned by the content provider sending it (one
@@ -228,8 +273,8 @@
   changed_.notify_all();
   server_.stop();
   thread_.join();
-  // The raw listener's thread uses this object's mutex and tables, so it is ended here, while they
-  // still exist.
+  // The raw listener's threads use this object's mutex and tables, so they are ended here, while
+  // those still exist. The notification above has already woken the ones that were waiting.
   raw_.reset();
 }
 
